When a job has more than fifty problems, warnings can take the places in the list that its errors need. A job whose first fifty problems are warnings and whose next one is an error fails the check, yet the report shows only the warnings and "... and 1 more". Before a direct write, the same job is refused with just "the job has errors (and 1 more)", which gives no place to look. Errors decide the result, so they should be listed ahead of warnings when there are too many problems to show. Reports that already list every error should stay as they are.

A check collects its problems in a `JobProblems`, which keeps the first `cap` problems and only counts the rest. `checkOnce` creates it with `kShownProblems`, which is 50, and errors and warnings share those 50 places in the order in which they are found. `locatedProblems` then turns the kept problems into report lines and can only filter what was kept. So the report's selection is really made during the read, and the severity of a problem plays no part in it.

This causes trouble as soon as warnings come early. Take a job with 50 warnings followed by one error. The kept list holds 50 warnings, while `errors()` is 1. `reportCheck` prints 50 warning lines, computes a total of 51 and adds "... and 1 more". The one problem that makes the check fail is the one that the user is not shown.

`checkBeforeWriting` does worse with the same job. It asks `locatedProblems` for errors only, gets an empty vector, and falls back to the source name followed by ": the job has errors". Since 1 is greater than 0, it then appends " (and 1 more)". The conversion is refused, and the message has no line, no column and no path. It even suggests two errors where there is one.

There are two separate needs here. The read has to keep enough errors, and the report has to choose them ahead of warnings. Choosing alone does not help, because an error past the cap has already lost its message. Keeping more does not help either if the report then takes the first 50 regardless of kind.

For the choice I write `shownProblems`. It counts the errors that were kept, gives them up to `kShownProblems` places, and leaves warnings whatever remains, or nothing when `onlyErrors` is set. It walks the problems in the order in which they were found, instead of putting all errors before all warnings. The existing `stable_sort` keeps problems with an equal offset in that order, so two problems on the same byte do not swap in reports that are fine today.

For the keeping, the simplest idea is a much larger fixed cap, but any fixed number can be filled by warnings again. Giving `JobProblems` a separate limit for each kind would be neat, but it belongs to the shared problems header and affects how the pipeline fills the list, which is more than this report needs. The first read already supplies the number I need: `warnings()` counts every warning, including those past the cap.

So `withErrorsKept` looks at what a read found. If the kept errors are fewer than both the real number of errors and 50, it reads the same input once more with room for `kShownProblems + problems.warnings()` problems. At most `warnings()` of those places can go to warnings, so either 50 errors are kept or all of them are. One extra read is always enough, and no loop is required.

With the 50 warnings and one error, the second read has room for 100 and keeps all 51 problems. `shownProblems` gives one place to the error and 49 to warnings. The check still says "... and 1 more", but what is left out is now a warning. `checkBeforeWriting` gets one line, the error with its place, and throws it without a suffix, because 1 is not greater than 1.

A second example has five warnings followed by 60 errors. Today 45 errors and five warnings are kept, and the refusal before writing lists 45 errors and ends with "(and 15 more)". With the second read there is room for 55, so 50 errors are kept and listed, and the suffix becomes "(and 10 more)". `reportCheck` shows 50 errors and none of the warnings, and its remainder is still 15, since 65 problems minus 50 lines is the same as before.

Reports that already list every error do not change. If all errors are among the first 50 problems, the kept errors equal `errors()`, no second read happens, and the places left for warnings go to the same early warnings as today. A job with 50 problems or fewer shows all of them, and a job with errors alone shows its first 50.

Raw files and point lists need more care, because a line that stops their reader is blanked and the text is read again. Apart from the lines that stopped a read, only the last of these reads feeds the final list, so only that one deserves a second read with more room. I therefore hold the `JobSource` made from the blanked text in `reread` and pass it to `withErrorsKept`, or pass `input` itself if no line was blanked. `reread` is declared after `edited`, whose text it borrows, so it is destroyed first. If nothing in the blanked text reads, the lines that stopped the reads are the whole story, as the comment there says.

The `merged` list is the second place where warnings can push errors out, because it too is capped at `kShownProblems`. I size it to the stops plus everything kept from the last read, so that it drops nothing and `shownProblems` alone decides. The stops are added as errors, so they compete for places as errors do.

The cost is one more full read, and only when warnings really have displaced errors. That read can also keep a message for each warning, so a job with a million warnings and a late error uses memory in proportion until the report is done. I accept that for a failing job, since the alternative is hiding the reason for the failure. The approach relies on a second read of the same source giving the same problems. That is probably safe, because a source is already read by the check and then again by the conversion, but the reader's own list of skipped items should be checked for doubled entries.

Tests should pin down the 50 warnings and one error through both functions, checking that the error's line appears and that the refusal no longer uses the general text. The five warnings and 60 errors should give 50 error lines and the right remainder. A raw file with an unreadable line, many warnings and a late error would cover the blanked text, and a short mixed job should keep its exact output. The comments above both public functions need new wording too. The one above `reportCheck` says that it returns true, although it returns an exit status, and the one above `checkBeforeWriting` promises all the errors where at most 50 are listed.

@@ -1,6 +1,8 @@
 #include "app/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,16 +15,35 @@
 
 namespace {
 
+// The most problems a report shows; errors have the first claim on these places.
 constexpr std::size_t kShownProblems = 50;
 
-// What a check found, in the order of the file: "FILE:LINE:COL: $.path: message", warnings
-// with "warning: " before them, the warnings left out when `onlyErrors`.
-std::vector<std::string> locatedProblems(const JobProblems& problems, std::string_view text, const std::string& source,
-                                         bool onlyErrors, const JobSource* points) {
-    std::vector<JobProblems::Problem> kept;
-    for (const auto& problem : problems.kept()) {
-        if (!onlyErrors || !problem.warning) kept.push_back(problem);
+// How many of `problems` are errors.
+std::size_t errorsAmong(const std::vector<JobProblems::Problem>& problems) {
+    return static_cast<std::size_t>(
+        std::count_if(problems.begin(), problems.end(), [](const auto& problem) { return !problem.warning; }));
+}
+
+// The problems a report shows of those `found` keeps: the errors, up to kShownProblems, and
+// warnings in the places the errors leave (none when `onlyErrors`). They stay in the order they
+// were found in, so that problems at one offset are told in that order.
+std::vector<JobProblems::Problem> shownProblems(const JobProblems& found, bool onlyErrors) {
+    std::size_t errorsLeft = std::min(errorsAmong(found.kept()), kShownProblems);
+    std::size_t warningsLeft = onlyErrors ? 0 : kShownProblems - errorsLeft;
+    std::vector<JobProblems::Problem> shown;
+    for (const auto& problem : found.kept()) {
+        std::size_t& left = problem.warning ? warningsLeft : errorsLeft;
+        if (left == 0) continue;
+        --left;
+        shown.push_back(problem);
     }
+    return shown;
+}
+
+// The lines of the problems `kept` for a report, in the order of the file:
+// "FILE:LINE:COL: $.path: message", warnings with "warning: " before them.
+std::vector<std::string> locatedProblems(std::vector<JobProblems::Problem> kept, std::string_view text,
+                                         const std::string& source, const JobSource* points) {
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
         return a.input != b.input ? a.input > b.input : a.offset < b.offset;
     });
@@ -49,8 +70,10 @@
     return lines;
 }
 
-JobProblems checkOnce(const JobSource& input, const JobSource* points, std::optional<Pipeline::Stop>& stopped) {
-    JobProblems problems(kShownProblems);
+// One read of `input`: the first `room` problems it finds are kept, the rest counted.
+JobProblems checkOnce(const JobSource& input, const JobSource* points, std::size_t room,
+                      std::optional<Pipeline::Stop>& stopped) {
+    JobProblems problems(room);
     PipelineOptions options;
     options.collect = &problems;
     options.extraPoints = points;
@@ -58,6 +81,17 @@
     pipeline.run();
     stopped = pipeline.stopped();
     return problems;
+}
+
+// What a read of `input` found, with as many of its errors kept as a report shows. `problems` is
+// what the read found with room for kShownProblems. When warnings took places that errors
+// needed, the input is read once more with room for every warning besides: then either
+// kShownProblems errors are kept or all there are.
+JobProblems withErrorsKept(JobProblems problems, const JobSource& input, const JobSource* points) {
+    const std::size_t wanted = std::min(problems.errors(), kShownProblems);
+    if (errorsAmong(problems.kept()) >= wanted) return problems;
+    std::optional<Pipeline::Stop> stopped;  // where the first read stopped: known already
+    return checkOnce(input, points, kShownProblems + problems.warnings(), stopped);
 }
 
 // The line of `text` that holds `offset`: its first byte and the byte past its end.
@@ -76,14 +110,15 @@
 
 Checked checkJob(const JobSource& input, const JobSource* points) {
     std::optional<Pipeline::Stop> stopped;
-    JobProblems problems = checkOnce(input, points, stopped);
-    if (!stopped || !input.built()) return {std::move(problems), false};
+    JobProblems problems = checkOnce(input, points, kShownProblems, stopped);
+    if (!stopped || !input.built()) return {withErrorsKept(std::move(problems), input, points), false};
     // A line the reader of a raw file or a point list cannot read ends its read. To find the
     // lines after it, the file is read again with that line blanked (every byte a space, so that
     // every other byte keeps its place), until a read goes through or the list is full.
     std::string edited(input.text());
     std::vector<std::pair<std::size_t, std::size_t>> blanked;
     std::vector<JobProblems::Problem> stops;
+    std::unique_ptr<JobSource> reread;  // the input with its lines blanked (borrows `edited`)
     bool unreadable = false;
     while (stopped && stops.size() + 1 < kShownProblems) {
         const auto line = lineAround(edited, stopped->problem.offset);
@@ -95,7 +130,8 @@
                   edited.begin() + static_cast<std::ptrdiff_t>(line.second), ' ');
         blanked.push_back(line);
         try {
-            problems = checkOnce(*input.withText(edited), points, stopped);
+            reread = input.withText(edited);
+            problems = checkOnce(*reread, points, kShownProblems, stopped);
         } catch (const HostError&) {
             // Nothing left that reads (the blanked lines were all there was): what stopped the
             // reads is the whole story.
@@ -103,9 +139,10 @@
             break;
         }
     }
+    problems = withErrorsKept(std::move(problems), reread ? *reread : input, points);
     // The lines that stopped a read, then what the last read found, but for what it says of
-    // the blanks.
-    JobProblems merged(kShownProblems);
+    // the blanks. There is room for all of it: shownProblems() chooses what a report shows.
+    JobProblems merged(stops.size() + problems.kept().size());
     for (JobProblems::Problem& stop : stops) merged.add(stop.offset, std::move(stop.message), false, kJobInput);
     std::size_t errors = 0, warnings = 0;
     for (const JobProblems::Problem& problem : problems.kept()) {
@@ -123,14 +160,15 @@
 
 }  // namespace
 
-// exportgen check: every problem on its line, how many were not shown, and a count. True when
-// there is no error (warnings alone pass).
+// exportgen check: every problem on its line, how many were not shown, and a count. When there
+// are more than kShownProblems, warnings give their places up to errors. The exit status is
+// kExitOk when there is no error (warnings alone pass).
 int reportCheck(const JobSource& input, const JobSource* points, std::ostream& err) {
     const std::string_view text = input.text();
     const std::string& source = input.source();
     const Checked checked = checkJob(input, points);
     const JobProblems& problems = checked.problems;
-    const std::vector<std::string> lines = locatedProblems(problems, text, source, false, points);
+    const std::vector<std::string> lines = locatedProblems(shownProblems(problems, false), text, source, points);
     for (const auto& line : lines) err << "exportgen: " << line << '\n';
     const std::size_t total = problems.errors() + problems.warnings();
     if (total > lines.size()) err << "exportgen: ... and " << total - lines.size() << " more\n";
@@ -141,7 +179,8 @@
 }
 
 // Before a conversion to a destination that cannot be replaced: the job's errors reported as
-// the conversion reports its one error, all of them; the last is thrown (HostError kExitJob)
+// the conversion reports its one error, up to kShownProblems of them however many warnings the
+// job has; the last is thrown (HostError kExitJson when a line cannot be read, else kExitJob)
 // with the count of those not shown.
 void checkBeforeWriting(const JobSource& input, const JobSource* points, std::ostream& err) {
     const std::string_view text = input.text();
@@ -149,7 +188,7 @@
     const Checked checked = checkJob(input, points);
     const JobProblems& problems = checked.problems;
     if (problems.errors() == 0) return;
-    const std::vector<std::string> lines = locatedProblems(problems, text, source, true, points);
+    const std::vector<std::string> lines = locatedProblems(shownProblems(problems, true), text, source, points);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) err << "exportgen: " << lines[i] << '\n';
     std::string last = lines.empty() ? source + ": the job has errors" : lines.back();
     if (problems.errors() > lines.size())
